Some checks in the frame tests can succeed while the behaviour they describe is broken. In the test about child browsers, `/a` could fail to complete without its ordering or parent checks noticing, and no other frame's parent is examined, not even that of the frame nested inside `/a`. In the self-nesting test, the check that the top level completes last compares a URL that all of the pages share. Make these two tests fail when a page is missing or repeated, when a frame reports the wrong containing document, or when the top level does not complete last.

The completion check in the first test asks for four URLs and requires the last one to be `/top`. Neither condition says that the other three are the right ones. The comment above `at` points out that a missing URL yields `completed.size()`, and that a lost `/inner` therefore fails the comparison with `/a`. The reverse case is the problem: if `/a` is the missing page, its position is `completed.size()`, and any position found for `/inner` is smaller.

Take `/inner`, `/b`, `/b`, `/top` as the completed list. The size is 4 and the last entry is `/top`, so both present checks pass. `at("/inner")` gives 0 and `at("/a")` gives 4, so the order looks right as well. The parent check then skips every event whose URL is not `/a`, which here means all of them, and finishes without having compared anything. With a count per page, `/a` gives 0 and `/b` gives 2, and both are reported by path.

I count occurrences over `pages` rather than compare the whole list with a fixed sequence. Nesting determines that `/inner` precedes `/a` and that `/top` is last, but `/b` has no such relation to `/a`, so a fixed sequence would demand an order that the browser does not promise. A count of exactly one for each key of the map, together with the existing size check, pins the set of pages and leaves `/b` free. `std::count` comes from `<algorithm>`, which also declares the `std::find` that `at` already uses, so I include that header directly.

The parent check has a second weakness. It looks at `/a` alone, and the container of `/a` is the top document. A browser that handed the top document to every frame, however deeply nested, would pass. The frame that can tell the difference is `/inner`, whose container is `/a`. I therefore state the expected container for each of the three frames and walk all of their events. The top level has no entry in that map and is skipped.

For each frame I keep the `IUnknown` comparison with the tab's document, but I compare its outcome with whether the expected container is `/top`. For `/a` and `/b` this still demands equality, so the existing check keeps its strength, and for `/inner` it demands a different object. Identity alone would accept any unrelated document for `/inner`, so I also compare the container's `get_URL` with the expected address. If the parent of `/inner` were wrongly the top document, the identity check would see true against false, and the URL check would see `/top` against `/a`. The frame's own document is now compared with `e.url`, which for `/a` is the same value as before.

The loop also has to show that it ran. `checked` rises only once a frame has gone through all of its comparisons, and after `RunOnTab` it must equal the number of entries in `containers`. That covers an empty walk, a callback that never ran and an early return from an `ASSERT_TRUE`. It would not notice one frame standing in for another, since three events would still be counted, but the count per page catches that case.

In the self-nesting test, every page has the URL `/self`, so comparing the last URL with `/self` says nothing about which browser completed last. If the top level completed first and the 100 frames followed, the present lines would pass. The recorded event carries a `frame` flag that is true when the browser's parent is a document, so I check that flag at each index. With 101 events, indexes 0 to 100, index 0 must be a frame and index 100 must not be. In the faulty order both of those indexes fail.

I keep the size check there as an `EXPECT_EQ`. The loop is safe for an empty list, whereas calling `back()` on an empty vector is undefined. The new expectations follow from what the platform's browser header documents: a frame's parent is its containing document, and the top level completes last. They should therefore hold for the browser as it stands, and no product code has to change.

@@ -3,6 +3,7 @@
 #include <exdispid.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "support/BrowserEvents.h"
@@ -58,8 +59,14 @@
   std::vector<std::string> completed = Urls(DISPID_DOCUMENTCOMPLETE);
   ASSERT_EQ(completed.size(), 4u);
   EXPECT_EQ(completed.back(), server.Url("/top"));
+  // Every page completes exactly once. The size alone would accept one page twice in the place of
+  // another.
+  for (const auto& page : pages)
+    EXPECT_EQ(std::count(completed.begin(), completed.end(), server.Url(page.first)), 1)
+        << page.first;
   // Gives the position of a path among the completed URLs. A missing URL gives completed.size(),
-  // so a lost /inner fails the comparison with /a below.
+  // so a lost /inner fails the comparison with /a below. A lost /a would pass it; the count above
+  // catches that.
   auto at = [&](const std::string& path) {
     return std::find(completed.begin(), completed.end(), server.Url(path)) - completed.begin();
   };
@@ -71,11 +78,18 @@
   // level's parent is no document.
   for (auto& e : h.Events(tab)->Of(DISPID_DOCUMENTCOMPLETE))
     EXPECT_EQ(e.frame, e.url != server.Url("/top")) << e.url;
+  // Each frame's URL with the URL of the document that contains it.
+  const std::map<std::string, std::string> containers = {
+      {server.Url("/a"), server.Url("/top")},
+      {server.Url("/inner"), server.Url("/a")},
+      {server.Url("/b"), server.Url("/top")}};
+  size_t checked = 0;  // frames that went through all the comparisons below
   h.window->RunOnTab(tab, [&](zel::Tab& t) {
     CComPtr<IDispatch> topDoc;
     t.Browser()->get_Document(&topDoc);
     for (auto& e : h.Events(tab)->Of(DISPID_DOCUMENTCOMPLETE)) {
-      if (e.url != server.Url("/a")) continue;
+      auto expected = containers.find(e.url);
+      if (expected == containers.end()) continue;  // the top level
       CComQIPtr<IWebBrowser2> frame(e.browser);
       ASSERT_TRUE(frame);
       CComPtr<IDispatch> parent;
@@ -87,15 +101,21 @@
       // of the same object may differ, so both sides are queried for IUnknown before comparing.
       container->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&a));
       topDoc->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&b));
-      EXPECT_EQ(a.p, b.p);
+      // The parent is the tab's document for the frames in /top, and another one for /inner.
+      EXPECT_EQ(a.p == b.p, expected->second == server.Url("/top")) << e.url;
+      CComBSTR containerUrl;
+      container->get_URL(&containerUrl);
+      EXPECT_EQ(Narrow(containerUrl.View()), expected->second) << e.url;
       CComPtr<IDispatch> frameDoc;
       frame->get_Document(&frameDoc);
       CComQIPtr<IHTMLDocument2> doc(frameDoc);
       CComBSTR url;
       doc->get_URL(&url);
-      EXPECT_EQ(Narrow(url.View()), server.Url("/a"));
+      EXPECT_EQ(Narrow(url.View()), e.url);
+      ++checked;
     }
   });
+  EXPECT_EQ(checked, containers.size());
 }
 
 TEST_F(FrameTest, AFrameNestedInItselfStopsAtTheLimits) {
@@ -108,8 +128,13 @@
   // The count limit is the one reached here: eight full levels of two frames each would be 2 + 4 +
   // ... + 256 = 510 frames, well over 100.
   EXPECT_EQ(frames.size(), 101u);  // the top level and at most 100 frames
-  EXPECT_EQ(Urls(DISPID_DOCUMENTCOMPLETE).size(), 101u);
-  EXPECT_EQ(Urls(DISPID_DOCUMENTCOMPLETE).back(), server.Url("/self"));
+  auto completed = h.Events(tab)->Of(DISPID_DOCUMENTCOMPLETE);
+  EXPECT_EQ(completed.size(), 101u);
+  // All pages share one URL, so only the frame flag shows that the top level comes last.
+  for (size_t i = 0; i < completed.size(); ++i) {
+    EXPECT_EQ(completed[i].url, server.Url("/self")) << i;
+    EXPECT_EQ(completed[i].frame, i + 1 < completed.size()) << i;
+  }
 
   // The tab is still well: the next page loads normally.
   h.Events(tab)->Clear();
